When a scalar text is rejected, the tests check the result 0 and the failure line, but not what the variant holds afterwards. `putArrayElement` is never called directly with a text that does not convert. Column extraction relies on both functions, so please cover the variant's value after a rejected scalar, and the array's contents after a text that an integer element refuses.

The failure branch of the scalar loop expects `result` to be 0 and `tracedFailure()` to be true, then moves on to the next row. Nothing there looks at `out`. The contract of `convertWriteStringToVariant` is more specific: on a failed scalar change, `out` is left holding the intermediate value read from the text. An implementation that kept the previous value, or cleared the variant, would satisfy the present branch. Likewise, the calls next to the end of the existing `putArrayElement` test use the text `u"3"`, which is a valid number, so a 0 there comes from the target and not from the text.

Take `u"70000"` as `VT_I2`. The text is read as `VT_I4`, and the change to `VT_I2` then fails because the value is out of range. Under the present lines the check ends with the result and the trace. Under the new ones the variant must also equal `Value::i4(70000)`. Similarly, `u"-1"` as `VT_UI1` must leave `Value::ui4(UINT32_MAX)`, because the unsigned targets are read as `VT_UI4` first. `u"maybe"` as `VT_BOOL` must leave its own text, since types outside the number families start from a `VT_BSTR`.

I considered giving the scalar table another column for the value left behind. Most of its rows succeed and would have no use for it, and a row that omits the last member may draw a missing-initializer warning, depending on the build flags. A small separate table states the intermediate type next to each rejected text and reads more clearly. In the existing failure branch I add one general check instead: the old text must be gone. It holds for each failing row, including types such as `VT_DISPATCH`, whose intermediate value is the input text and not `u"old value"`.

For the array element, the contract says that 1 means stored and 0 means that the text does not convert, so a refused text should leave the array alone. The new test starts from the elements 1 and 2 and offers `u"abc"`, `u"1x"`, `u"0x"`, the empty text and `u"2147483648"` at index 0, a valid index. Starting from a non-zero element matters: in a freshly created array, a wrongly stored 0 looks the same as an untouched element. With `u"1x"`, for example, the result must be 0 and the array must still be 1 and 2. I compare the whole array after each text, so a damaged neighbour shows up as well. A final `u"3"` at the same index must succeed and give 3 and 2, which shows that the earlier refusals leave the array usable.

I do not assert any trace line for the direct `putArrayElement` calls. The contract promises a line only for dates that do not fit the mask, so expecting one, or expecting silence, for integers would pin something it does not state. No production code has to change, because these expectations follow from the documented behaviour of the two functions.

@@ -128,11 +128,35 @@
     if (c.expected.isEmpty()) {
       EXPECT_EQ(result, 0);
       EXPECT_TRUE(tracedFailure());
+      // The old text is gone even so (see RejectedScalarLeavesTheValueRead).
+      EXPECT_NE(Value(out), Value::text16(u"old value"));
     } else {
       EXPECT_EQ(result, 1);
       EXPECT_EQ(Value(out), c.expected);
       EXPECT_TRUE(trace_.lines().empty());
     }
+  }
+}
+
+struct RejectedCase {
+  const char16_t* text;
+  VARTYPE type;
+  Value left;  // the value read from the text, before the change to type
+};
+
+TEST_F(WriteStringConversion, RejectedScalarLeavesTheValueRead) {
+  const RejectedCase cases[] = {
+      {u"70000", VT_I2, Value::i4(70000)},
+      {u"-1", VT_UI1, Value::ui4(UINT32_MAX)},
+      {u"1e300", VT_R4, Value::r8(1e300)},
+      {u"12,75", VT_CY, Value::text16(u"12,75")},
+      {u"maybe", VT_BOOL, Value::text16(u"maybe")},
+  };
+  for (const RejectedCase& c : cases) {
+    SCOPED_TRACE(platform::utf16ToUtf8(c.text) + " as " + typeName(c.type));
+    GWCmnVariant out;
+    EXPECT_EQ(convert(c.text, c.type, nullptr, &out), 0);
+    EXPECT_EQ(Value(out), c.left);
   }
 }
 
@@ -273,6 +297,19 @@
   EXPECT_EQ(putArrayElement(kHandle, *task_, &scalar, 0, u"3"), 0);
 }
 
+TEST_F(WriteStringConversion, PutArrayElementKeepsTheArrayWhenTheTextDoesNotConvert) {
+  GWCmnVariant out;
+  ASSERT_EQ(convert(u"1;2", VT_ARRAY | VT_I4, u";", &out), 1);
+  for (const char16_t* text : {u"abc", u"1x", u"0x", u"", u"2147483648"}) {
+    SCOPED_TRACE(platform::utf16ToUtf8(text));
+    EXPECT_EQ(putArrayElement(kHandle, *task_, &out, 0, text), 0);
+    EXPECT_EQ(Value(out), Value::array(VT_I4, {Value::i4(1), Value::i4(2)}));
+  }
+  // The same place still takes a number.
+  EXPECT_EQ(putArrayElement(kHandle, *task_, &out, 0, u"3"), 1);
+  EXPECT_EQ(Value(out), Value::array(VT_I4, {Value::i4(3), Value::i4(2)}));
+}
+
 TEST_F(WriteStringConversion, NumbersReadTheSameUnderAHostLocaleWithADecimalComma) {
   ThreadNumericLocale german("de_DE.UTF-8");
   if (!german.available()) GTEST_SKIP() << "no de_DE.UTF-8 locale";
